The driver tests never check that a think asked to be quiet really prints nothing: quiet checkmate thinks run, but their output goes unexamined, and a quiet turn is not run at all. Pondering is untested too. Please cover these silent thinks, including that pondering stops on request and leaves the last turn's move, value and depth alone, because stray lines would reach the manager.

The checkmate case calls `runCheckmateDriver(search, board, true)`, so it already asks for a quiet think, yet it only checks the returned move, the time budget, `engine.think.currentDepth` and `engine.think.drawAcceptable`. If the driver ignored the flag and printed its report anyway, that case would still pass. The turn driver takes the same flag, and its declaration promises the report "unless `quiet`". `runPonder` promises to print nothing and to leave the think state of the last turn as it was. These promises matter because every line the engine prints goes to the program that manages the game.

The fixture already captures everything printed, and `lines()` returns it, so no new machinery is needed. For the checkmate case, one check that `lines()` is empty after both thinks is enough. For the turn, I run the same script twice, first quiet and then not. An empty output alone would also be seen if the capture were broken, so the second run shows that this very script does produce a report, and that quiet changes neither the move nor the depths searched. The script returns 10 at depths 1 and 2 and `kWin + 1` at depth 3. Both runs should therefore play 7,8 after depths 1, 2 and 3, the quiet one with no lines and the other with two.

Pondering needs a finished turn before it, otherwise there is no state to preserve. I let a turn deepen to a `maxDepth` of 4 with value 40 and move 7,8, then record its move, value, depth and printed lines. The ponder script deliberately differs in all of them: move 6,6, value -55, and a stop request during its third depth. If the state leaked, the recorded depth of 4 would probably become 3 and the value 40 would become -55, so the comparison would fail. I compare the output with the turn's own report instead of expecting it to be empty, because that turn is not quiet.

The ponder script writes its move through `search.context().think`, as the real root search presumably does, and not through `engine.think`. The driver may preserve the old state by copying it back or by pointing the context at another record, and the test should accept either. It also counts calls through `search.depths` instead of testing the depth number, so it does not depend on the depth at which pondering starts. Since `maxDepth` is still 4, ending after exactly three depths shows that the stop request was obeyed and not the depth limit.

I leave `showDetail` at the fixture's setting in the new cases. Whether quiet also suppresses the per-depth detail lines is not stated by the declaration, which speaks only of the report, so I don't want a test to settle that by accident. The stop flag stays raised when the ponder case ends, which is harmless because `SetUp` clears it before the next one.

@@ -133,6 +133,21 @@
   EXPECT_EQ(runTurnDriver(search, board), makeMove(0, 0)) << "the quick winning move plays it";
 }
 
+TEST_F(DriverTest, QuietTurnPlaysTheSameMoveWithoutAReport) {
+  search.onDepth = [](int depth) {
+    engine.think.bestMove = makeMove(7, 8);
+    return depth < 3 ? 10 : kWin + depth - 2;
+  };
+  EXPECT_EQ(runTurnDriver(search, board, true), makeMove(7, 8));
+  EXPECT_EQ(search.depths, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(lines().empty()) << "a quiet turn prints no report";
+  // The same script without quiet does report, so the empty output above is quiet's doing.
+  search.depths.clear();
+  EXPECT_EQ(runTurnDriver(search, board), makeMove(7, 8));
+  EXPECT_EQ(search.depths, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(DriverTest, StartDepthAboveMaxDepthSearchesNothing) {
   engine.settings.startDepth = 6;
   engine.settings.maxDepth = 5;
@@ -284,6 +299,33 @@
   // Here depth 3 aborts without a value, so depth 2's move 6,2 and depth 2 stand.
   EXPECT_EQ(runCheckmateDriver(search, board, true), makeMove(6, 2)) << "an interrupted iteration without a value";
   EXPECT_EQ(engine.think.currentDepth, 2);
+  EXPECT_TRUE(lines().empty()) << "both thinks were quiet";
+}
+
+TEST_F(DriverTest, PonderPrintsNothingAndKeepsTheLastTurn) {
+  engine.settings.maxDepth = 4;
+  search.onDepth = [](int) {
+    engine.think.bestMove = makeMove(7, 8);
+    return 40;
+  };
+  board.placeStone(runTurnDriver(search, board), WHITE);
+  const Move turnMove = engine.think.bestMove;
+  const int32_t turnValue = engine.think.finalValue, turnDepth = engine.think.currentDepth;
+  const std::vector<std::string> report = lines();
+  // The ponder finds another move and value, and is stopped during its third depth. It writes
+  // through the context, so it reaches whichever think state the driver gives it.
+  search.depths.clear();
+  search.onDepth = [this](int) {
+    search.context().think->bestMove = makeMove(6, 6);
+    if (search.depths.size() == 3) engine.stopFlag = 1;
+    return -55;
+  };
+  runPonder(search, board);
+  EXPECT_EQ(search.depths.size(), 3u) << "the stop request ends it before maxDepth";
+  EXPECT_EQ(engine.think.bestMove, turnMove);
+  EXPECT_EQ(engine.think.finalValue, turnValue);
+  EXPECT_EQ(engine.think.currentDepth, turnDepth);
+  EXPECT_EQ(lines(), report) << "only the turn's own report was printed";
 }
 
 TEST_F(DriverTest, EmptyBoardNeedsNoSearch) {
